A region list with a shared palette has 64 colour slots, and a colour keeps its slot after `wgl_sbtl_rgnl_filter_by_pts` has dropped the regions that used it. Once all the slots are taken, every new colour is drawn as the last shared colour, even if most slots belong to regions that are gone.

In a full palette, new colours should get the slots that no remaining region refers to. Indexes already given to remaining regions must stay valid. If every slot is still needed, the last shared colour stands in as today. Callers of `wgl_sbtl_rgnl_get_share_colors` may then see a slot change colour while the count stays at 64.

Until the list is cleared, the shared palette only ever grows. `share_index` looks for the colour among the first `ui2_share_count` entries of `at_share`, adds it at the end if there is room, and otherwise returns `WGL_SBTL_MAX_SHARED_COLORS - 1`. It never asks whether a slot is still needed. The comment on `wgl_sbtl_rgnl_filter_by_pts` confirms the other half of the problem: the shared colours stay after a filter, even those no longer used.

Each decision is sensible by itself. The filter cannot compact the palette, because the index maps of the remaining nodes hold slot numbers. The lookup needs some answer when the palette is full. Together, however, they make a list that is filtered and refilled, instead of cleared, lose its capacity permanently. Colours of regions that are gone keep their slots, and the regions that are actually shown get the stand-in.

Take a list whose `ui1_first_idx` is 16 and which receives one 4-bit region per time stamp, each with 16 colours not seen before. After four regions the count is 64. Suppose the list is then filtered to the fourth time stamp, so only the region on slots 48 to 63 remains. A fifth region with 16 new colours finds none of them, and all 16 entries of its `aui1_idx_map` become 63 + 16 = 79. The whole region is painted in the fourth region's last colour, although slots 0 to 47 serve nobody.

With the new code, the fifth region's colours go into slots 0 to 15, and its map holds 16 to 31. The fourth region still has 64 to 79 in its map, and the colours in slots 48 to 63 are unchanged. The count stays at 64.

The simplest alternative would be to reset the count when a filter leaves the list empty. That does nothing for the case above, where one region survives, and it would change what `wgl_sbtl_rgnl_get_share_colors` reports right after a filter. Compacting the palette in the filter would mean rewriting the maps of surviving nodes, whose old indexes may already be in pixels on a palette canvas. I prefer to leave the filter alone and decide at the moment a colour needs a slot and there is no room at the end.

At that moment I need to know which slots are in use. The list record has no field for this, and it does not need one, because the index maps already contain the answer. `used_slots` walks the listed nodes and recovers each slot by subtracting `ui1_first_idx` from the map entry. The map entry is cut to 8 bits when it is stored, so the subtraction is cut to 8 bits too. This returns the original slot even if the sum wrapped.

Two details matter in that walk. Only the first `table_size` entries of a map are filled, which means 4, 16 or 256 depending on the depth, so reading further would count entries that were never assigned. A node without a `pt_clut` never had its map filled at all, so it is skipped. The walk only compares `pt_clut` with null and does not read through it, so it does not depend on the host's colour table of an older region still being readable.

The region being appended also has to protect its own slots. Its node is linked into the list only after the map is filled, so `used_slots` does not cover it. `map_colors` therefore marks each slot as soon as the region refers to it. Otherwise the region's second new colour could overwrite its first.

I also mark the colours the new region shares with the palette before any slot is replaced. Suppose the palette is full, the remaining region uses slots 4 to 63, and slots 0 to 3 hold the unused colours A, B, C and D. A 2-bit region arrives with N, A, B and C, where N is new. In a single pass, N would overwrite A, A would then overwrite B, and so on, until all four slots had changed. With the marking pass first, N takes slot 3, A, B and C stay where they are, and the map is 19, 16, 17, 18. Today the same region gets 79, 16, 17, 18.

Lists that never reach the limit behave exactly as before. While `ui2_share_count` is below 64, a missing colour still goes to the end, in the order of the region's colour table, even if an earlier slot has become unused. A full palette in which every slot is referenced also keeps today's answer, which is slot 63. A single 8-bit region with more than 64 distinct colours is such a case: it marks all 64 slots itself, and the rest of its colours fall back to the last one. Fully transparent colours still collapse to one value before they are compared or stored.

There is one visible effect for callers. `wgl_sbtl_rgnl_get_share_colors` hands out a pointer into the list, and until now only the count could change with the next append. Now an entry below the count can change as well, once the palette is full. The comment there has to say so. Whoever copies these colours into a canvas palette has to copy all of them after an append, not just those beyond the previous count. The widget probably does that already, but this still has to be checked.

A related point is pixels of a dropped region that are still on a palette canvas. If their slot gets a new colour, they change colour when the palette is loaded, until that area is repainted. A page change most likely repaints those areas anyway, and I consider a brief change on content that is going away better than a new page in the wrong colour. Regions still in the list are not affected.

The cost is small. Each append to a shared list scans the maps of the listed nodes once and looks up each colour of the new region twice, over at most 64 entries. Subtitle pages normally have few regions, so I compute the set on every such append instead of adding a condition for when it can be skipped. A `std::bitset` of 64 bits is enough to hold it and needs no allocation.

Tests should pin the example with four time stamps: after the filter, the fifth region's map is 16 to 31, the surviving map and its colours are unchanged, and the count is 64. A second test should cover the N, A, B, C case, to show that slots the new region already shares are not moved. A third should fill the palette with regions that all remain and expect 79 for a new colour. It is also worth repeating the first test with a first index above 192, because the 8-bit wrap is easy to break there.

@@ -1,6 +1,7 @@
 // Scaling, the region list of a page and the invalid-rectangle list of the
 // subtitle widget, and the bitmap and cache functions that keep nothing.
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -134,22 +135,71 @@
         clamp64(static_cast<int64_t>(v.i4_right) - p.i4_left), clamp64(static_cast<int64_t>(v.i4_bottom) - p.i4_top)};
 }
 
-// Finds the colour's slot in the shared palette or adds it at the end. Slots are never reordered,
-// so an index handed out earlier stays valid until the list is cleared.
-uint8_t share_index(WGL_SBTL_RGNL_T *l, const GL_COLOR_T &c0) {
-    GL_COLOR_T c = c0;
-    // Fully transparent colours are all reduced to one value, so they take up a single slot
-    // whatever their red, green and blue.
-    if (c.a == 0) c = GL_COLOR_T{};
-    for (uint16_t i = 0; i < l->ui2_share_count; ++i) {
-        const GL_COLOR_T &s = l->at_share[i];
-        if (s.a == c.a && s.u1.r == c.u1.r && s.u2.g == c.u2.g && s.u3.b == c.u3.b) return static_cast<uint8_t>(i);
-    }
-    if (l->ui2_share_count < WGL_SBTL_MAX_SHARED_COLORS) {
-        l->at_share[l->ui2_share_count] = c;
-        return static_cast<uint8_t>(l->ui2_share_count++);
-    }
-    return WGL_SBTL_MAX_SHARED_COLORS - 1;  // the last shared colour stands in
+// One bit per slot of the shared palette, set where a region's index map refers to the slot.
+using SlotSet = std::bitset<WGL_SBTL_MAX_SHARED_COLORS>;
+
+// The colour as the shared palette stores it. Fully transparent colours are all reduced to one
+// value, so they take up a single slot whatever their red, green and blue.
+GL_COLOR_T share_color(const GL_COLOR_T &c) { return c.a != 0 ? c : GL_COLOR_T{}; }
+
+// Finds the slot that holds the colour; the result is the slot count if none does.
+uint32_t find_slot(const WGL_SBTL_RGNL_T &l, const GL_COLOR_T &c0) {
+    const GL_COLOR_T c = share_color(c0);
+    uint32_t i = 0;
+    for (; i < l.ui2_share_count; ++i) {
+        const GL_COLOR_T &s = l.at_share[i];
+        if (s.a == c.a && s.u1.r == c.u1.r && s.u2.g == c.u2.g && s.u3.b == c.u3.b) break;
+    }
+    return i;
+}
+
+// Collects the slots that the listed regions refer to. The subtraction is cut to 8 bits like the
+// sum in map_colors, so it gives the slot back even if that sum wrapped.
+SlotSet used_slots(const WGL_SBTL_RGNL_T &l) {
+    SlotSet used;
+    for (const WGL_SBTL_RGN_NODE_T *n = l.pt_first; n != nullptr; n = n->pt_next) {
+        if (n->t_rgn.pt_clut == nullptr) continue;  // its map was never filled
+        const uint32_t k = table_size(n->t_rgn.ui4_depth);
+        for (uint32_t i = 0; i < k; ++i) used[static_cast<uint8_t>(n->aui1_idx_map[i] - l.ui1_first_idx)] = true;
+    }
+    return used;
+}
+
+// Stores a colour that has no slot yet: at the end while there is room, after that in the first
+// slot that no region refers to any more. Slots in use are never moved or replaced, so the indexes
+// of the listed regions stay valid.
+uint32_t take_slot(WGL_SBTL_RGNL_T *l, const SlotSet &used, const GL_COLOR_T &c) {
+    uint32_t slot = l->ui2_share_count;
+    if (slot < WGL_SBTL_MAX_SHARED_COLORS) {
+        ++l->ui2_share_count;
+    } else {
+        slot = 0;
+        while (slot < WGL_SBTL_MAX_SHARED_COLORS && used[slot]) ++slot;
+        if (slot == WGL_SBTL_MAX_SHARED_COLORS) return slot - 1;  // the last shared colour stands in
+    }
+    l->at_share[slot] = share_color(c);
+    return slot;
+}
+
+// Maps each of the region's own palette indexes to its shared slot plus the list's first index:
+// slot 3 with a first index of 16 gives 19. The sum is cut to 8 bits, so the first index must not
+// exceed 192 for slot 63 to fit.
+void map_colors(WGL_SBTL_RGNL_T *l, WGL_SBTL_RGN_NODE_T *n) {
+    const GL_COLOR_T *clut = n->t_rgn.pt_clut;
+    const uint32_t k = table_size(n->t_rgn.ui4_depth);
+    SlotSet used = used_slots(*l);
+    // Colours that are already shared are marked first, so that a new colour does not replace one
+    // which a later entry of the same table needs.
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint32_t slot = find_slot(*l, clut[i]);
+        if (slot < l->ui2_share_count) used[slot] = true;
+    }
+    for (uint32_t i = 0; i < k; ++i) {
+        uint32_t slot = find_slot(*l, clut[i]);
+        if (slot == l->ui2_share_count) slot = take_slot(l, used, clut[i]);
+        used[slot] = true;
+        n->aui1_idx_map[i] = static_cast<uint8_t>(slot + l->ui1_first_idx);
+    }
 }
 
 // Equal edges count as inside, so adding the same rectangle twice changes nothing.
@@ -284,13 +334,8 @@
                    : n->t_rgn.ui4_depth == 1 ? w / 2 + (w % 2)
                                              : w;
     if ((pt_list->ui1_flags & WGL_SBTL_RGNL_FLAG_SHARED_PALETTE) != 0 && n->t_rgn.pt_clut != nullptr) {
-        // Maps each of the region's own palette indexes to its shared slot plus the list's first
-        // index: slot 3 with a first index of 16 gives 19. The sum is cut to 8 bits, so the first
-        // index must not exceed 192 for slot 63 to fit.
-        const uint32_t k = table_size(n->t_rgn.ui4_depth);
-        for (uint32_t i = 0; i < k; ++i)
-            n->aui1_idx_map[i] =
-                static_cast<uint8_t>(share_index(pt_list, n->t_rgn.pt_clut[i]) + pt_list->ui1_first_idx);
+        // The node is linked only below, so the list still holds just the other regions here.
+        map_colors(pt_list, n);
     }
     // Nodes go on at the tail, so the list keeps the order in which the regions were appended.
     n->pt_prev = pt_list->pt_last;
@@ -323,15 +368,17 @@
 int32_t wgl_sbtl_rgnl_get_share_colors(WGL_SBTL_RGNL_T *pt_list, const GL_COLOR_T **ppt_colors, uint16_t *pui2_count) {
     if (pt_list == nullptr) return WGLR_INV_ARG;
     if ((pt_list->ui1_flags & WGL_SBTL_RGNL_FLAG_SHARED_PALETTE) == 0) return WGLR_NOT_ALLOWED;
-    // The caller gets a pointer into the list, not a copy. The count is the one at this moment and
-    // can grow with the next region appended.
+    // The caller gets a pointer into the list, not a copy. The next region appended can raise the
+    // count or, once all slots are taken, put a new colour into a slot that no region refers to
+    // any more.
     if (ppt_colors != nullptr) *ppt_colors = pt_list->at_share;
     if (pui2_count != nullptr) *pui2_count = pt_list->ui2_share_count;
     return 0;
 }
 
-// Drops each region whose time stamp differs from the given one. The shared colours stay, even
-// those no longer used, because the index maps of the remaining nodes refer to their slots.
+// Drops each region whose time stamp differs from the given one. The shared colours and their
+// count stay, because the index maps of the remaining nodes refer to the slots by number. Slots
+// that no remaining node refers to are given to new colours once the palette is full.
 int32_t wgl_sbtl_rgnl_filter_by_pts(WGL_SBTL_RGNL_T *pt_list, void *pv_unused, uint32_t ui4_pts_lo,
                                     uint32_t ui4_pts_hi) {
     (void)pv_unused;
